The filter record tables rely on their bit fields filling whole bytes, but only comments say so. If an entry for a packed number omits its width, or a flag is dropped without adjusting its neighbours, the file still compiles, and the resulting record is misaligned for whatever follows it. Please have the build itself reject a record table whose packed fields do not come out at whole bytes, whose byte-sized fields start in the middle of a byte, or whose bit widths make no sense for the field. The bytes read and written for today's filters must stay exactly as they are.

For the fields they list, the record tables define the file layout, and one table serves both directions. That keeps reading and writing consistent with each other, but it does nothing to make the layout correct. A wrong table is wrong symmetrically, so a round trip within a single record can succeed while the bytes do not match the format. At present the only safeguard is a comment such as the one above `kDropShadowFields`, which says that three flags and a 5-bit pass count make 3 + 5 = 8 bits. The compiler never sees that sum.

The easiest mistake to make is leaving out the width. `Field` takes it as a second argument with a default of 0, because most kinds have no use for it. `Field<Bits>(&TShadow::Passes)` therefore compiles without complaint. The engine returns early from `WriteBits` and `GetBits` when the count is 0, so the pass count would be silently dropped on writing and would come back as 0 on reading.

The damage then spreads past the record. With the pass count missing, the three flags leave 3 bits in the engine's buffer. `WriteByte` does not pad in that state; it sends its value through `WriteBits`, so a byte written straight afterwards lands 3 bits into the current byte. If the next filter's ID is written that way, which I think is probable, the error appears in a different record from the one that caused it.

All the information needed to catch this is already constant. The tables are `constexpr` arrays, and each entry carries its kind and width, so I can add up the sizes at compile time and assert the result. I prefer this to a check inside the read and write functions, because a runtime check would cost something for each record and would report a programming error to someone who merely opens a file. Padding with `FlushBits` after each table would be worse still: it would hide the missing bits and still produce a record that does not follow the format.

I need two small helpers. `FieldBits` gives the size of one entry: 32 bits for `Rgba`, `Fixed` and `Single`, 16 for `Fixed8`, 8 for `Byte`, 1 for `Flag`, and the stated width for `Bits` and `Reserved`. `IsValidLayout` walks a table and keeps the running total. It returns false if a byte-sized field would start at a total that is not a multiple of 8, and it requires the final total to be a multiple of 8. Checking only the final total is not enough, because two half-filled groups separated by a `Fixed` value could add up to a round number while both are misplaced.

The widths need their own rule, since a zero width can hide behind a total that happens to fit. `Bits` and `Reserved` must have a width above 0, and the other kinds must have none, because a width given to them is ignored and most likely means that the wrong kind was chosen. `Bits` is also limited to 8, because it is stored in a `uint8_t` member and a wider value would be cut off on reading. I do not put that limit on `Reserved`, which has no member and can reasonably span more than one byte.

Take the drop shadow's packed group as an example. The fields before it take whole bytes, so the group starts at a multiple of 8; the three flags and a width of 5 bring the total to a multiple of 8 again, and `IsValidLayout` returns true. Without the 5, the table compiles today and leaves those 3 bits pending. Under the new rule the function returns false at the `Passes` entry, because its kind is `Bits` and its width is 0. If the width were 4 instead, the width rule would accept it, but the group would hold 7 bits and the final test would fail.

The assertions go in one block after the last table, with one line for each of the seven tables. The gradient tail and the two convolution parts are checked separately, which is sound as long as the hand-written parts around them occupy whole bytes. Those parts should consist of bytes, colours and floats, so I expect that to hold. The joined bevel table is a `std::array` like the others and needs no special treatment.

The comments have to follow. The one on the drop shadow table can point to the check, and the one beside the explicit instances, which tells a maintainer what a new table filter needs, should also mention the assertion. Nothing forces a new table to be asserted, so that reminder matters.

No runtime function changes, so the bytes for existing filters cannot differ, and the existing tests need no adjustment. The assertions act as the test for the present tables. To try the rejecting side, it is enough to remove a width temporarily and confirm that the build stops at the assertion naming that table.

@@ -3,7 +3,7 @@
  * file order. The same table drives reading and writing, so the two directions cannot drift apart.
  * Drop shadow, blur, glow and bevel are a table alone. Gradient and convolution records put
  * hand-written loops for their variable-length part before or between tables, and the colour
- * matrix is a plain loop.
+ * matrix is a plain loop. Each table is checked at compile time to take a whole number of bytes.
  */
 #include "swf/tags/SWFFilters.h"
 
@@ -20,11 +20,57 @@
 
 constexpr size_t kMaxGradientColors = 255;
 
+// The number of bits a field takes in the file.
+template <class T>
+constexpr size_t FieldBits(const TFilterField<T>& field) {
+    switch (field.Kind) {
+        case Rgba:
+        case Fixed:
+        case Single:
+            return 32;
+        case Fixed8:
+            return 16;
+        case Byte:
+            return 8;
+        case Flag:
+            return 1;
+        case Bits:
+        case Reserved:
+            return field.Width;
+    }
+    return 0;
+}
+
+// True if the table's widths make sense, its byte-sized fields start on a byte boundary and it ends
+// on one. Bits left over at the end would shift whatever is written after the table.
+template <class T, size_t N>
+constexpr bool IsValidLayout(const std::array<TFilterField<T>, N>& fields) {
+    size_t bits = 0;
+    for (const TFilterField<T>& field : fields) {
+        // Field() leaves the width at 0 when none is given: an error for Bits, right for the kinds
+        // of a fixed size.
+        const bool needsWidth = field.Kind == Bits || field.Kind == Reserved;
+        if (needsWidth != (field.Width > 0)) {
+            return false;
+        }
+        // The member behind Bits is a uint8_t.
+        if (field.Kind == Bits && field.Width > 8) {
+            return false;
+        }
+        const bool packed = needsWidth || field.Kind == Flag;
+        if (!packed && bits % 8 != 0) {
+            return false;
+        }
+        bits += FieldBits(field);
+    }
+    return bits % 8 == 0;
+}
+
 // The record layouts, in file order.
 
 using TShadow = TSWFDropShadowFilter;
-// The order is the file layout. The three flags and the 5-bit pass count fill exactly one byte, 3
-// + 5 = 8.
+// The order is the file layout. The three flags and the 5-bit pass count fill exactly one byte;
+// the assertions after the last table check such sums.
 constexpr std::array kDropShadowFields = {
     Field<Rgba>(&TShadow::DropShadowColor), Field<Fixed>(&TShadow::BlurX),
     Field<Fixed>(&TShadow::BlurY),          Field<Fixed>(&TShadow::Angle),
@@ -92,6 +138,16 @@
     Field<Flag>(&TConvolution::PreserveAlpha),
 };
 
+// A table that fails here lacks a width or leaves a byte partly filled. The parts of the gradient
+// and convolution records are checked one by one, as only whole bytes lie around them.
+static_assert(IsValidLayout(kDropShadowFields));
+static_assert(IsValidLayout(kBlurFields));
+static_assert(IsValidLayout(kGlowFields));
+static_assert(IsValidLayout(kBevelFields));
+static_assert(IsValidLayout(kGradientTail));
+static_assert(IsValidLayout(kConvolutionHead));
+static_assert(IsValidLayout(kConvolutionTail));
+
 // The table of each table filter class.
 std::span<const TFilterField<TShadow>> FieldsOf(const TShadow&) {
     return kDropShadowFields;
@@ -123,7 +179,8 @@
 }
 
 // The member templates are defined in this source file, so each class needs its instance here to
-// link elsewhere. A new table filter needs a field table, a FieldsOf overload and a line here.
+// link elsewhere. A new table filter needs a field table, an IsValidLayout assertion, a FieldsOf
+// overload and a line here.
 template class TSWFTableFilter<TSWFDropShadowFilter, FilterID::DropShadow>;
 template class TSWFTableFilter<TSWFBlurFilter, FilterID::Blur>;
 template class TSWFTableFilter<TSWFGlowFilter, FilterID::Glow>;
